dos_bench times DosCopy only when it replaces the previous iteration's copy, so the cost of copying to a name that does not exist yet cannot be told apart from the cost of replacing. Report that case in the same run, without counting any cleanup.

The benchmark registers two cases, BM_DosCopy and BM_Cp, and the head comment says that both replace the copy made by the previous iteration. Every time reported for DosCopy therefore includes giving up an old 200 MB target, apart from a first copy that finds none. If BM_DosCopy becomes slower, its number cannot show whether copying the data or replacing the old file is to blame.

I want a third case, BM_DosCopyNew, whose target is absent at the start of each iteration. It passes 0 as the option instead of DCPY_EXISTING. DosCopy is documented to answer an existing target with ERROR_ACCESS_DENIED when that flag is missing, so a leftover copy makes the case fail instead of quietly measuring a replacement. A fresh file name per iteration would also avoid the old target, but it would fill the temporary folder with 200 MB per iteration. I therefore delete the copy with DosDelete after each iteration, between PauseTiming and ResumeTiming, so that the deletion is not timed.

Error handling needs some care here. After SkipWithError the timer is already stopped, and PauseTiming must not be called on a skipped state, so both failure branches have to leave the loop with break. Deleting at the end of the iteration also means that the next repetition starts without a target.

For example, with five iterations the present cases make five copies each, and at least four of them replace a file. In the new case all five go to an absent copy-new.bin, and the throughput counts five times fileSize. The new case uses the same unit, real time and three repetitions as the other two, so its results can be read beside theirs. The head comment has to mention it, because "both" no longer covers everything that runs. A run should show all three names without an error.

@@ -1,5 +1,6 @@
-// DosCopy of a 200 MB file beside cp in the same run. Both replace the copy
-// made by the previous iteration; the source stays in the page cache.
+// DosCopy of a 200 MB file beside cp in the same run, both replacing the copy
+// made by the previous iteration, and DosCopy to a name that does not exist
+// yet. The source stays in the page cache.
 //
 //   dos_bench [--benchmark_...]     (the file goes to $TMPDIR or /tmp)
 
@@ -65,7 +66,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
 }
 
+// Without DCPY_EXISTING a copy left behind fails the benchmark. Deleting the
+// copy after each iteration is not timed.
+void BM_DosCopyNew(benchmark::State& state) {
+    const std::string from = "Z:" + source();
+    const std::string to = "Z:" + folder + "/copy-new.bin";
+    for (auto _ : state) {
+        if (DosCopy(from.c_str(), to.c_str(), 0) != NO_ERROR) {
+            state.SkipWithError("DosCopy failed");
+            break;
+        }
+        state.PauseTiming();
+        if (DosDelete(to.c_str()) != NO_ERROR) {
+            state.SkipWithError("DosDelete failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
+}
+
 BENCHMARK(BM_DosCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_DosCopyNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
